`TileGraphDraw` takes a `turn` argument but discards it, so a caller who passes it gets the image tiled as if it were 0, with no sign that the request was dropped. Make a nonzero `turn` fill the rectangle with each tile mirrored left to right. The tile grid should stay where it is for the same shift, and tiles cut at the rectangle's edges should show the correct mirrored part, with nothing drawn outside the rectangle. With `turn` 0 the draws must stay as they are today, since existing callers rely on them.

`TileGraphDraw` has a `turn` parameter, and its first statement is `(void)turn;`. The argument only keeps the compiler quiet. Every tile goes through one `ImageDrawPart` call whose source rectangle is read from left to right, so a caller asking for a mirrored fill gets the ordinary one. The comment on the declaration admits this and gives the reason: the part draw cannot mirror. It also says that no caller sets `turn`, so giving it a meaning changes no picture drawn today.

The difficulty lies in cut tiles. `ImageDrawPart` takes a source position and size but has no mirror option. `ImageDrawQuad` maps the four image corners to any four points, so it can mirror by swapping left and right, but it always uses the whole image. A tile that lies wholly inside the rectangle suits the quad. A tile cut by an edge does not, because squeezing the whole image into the remaining space would distort it.

One tempting answer is to draw whole mirrored quads everywhere and clip them with `DrawSetClip`. That call stays in force until it is changed, and the graphics header offers no way to read the current clip. I could only reset it to the full screen afterwards, which would silently destroy a clip the caller had set. A tiling helper should not have that side effect, so I rule it out.

A part draw one pixel wide looks the same mirrored or not. A cut tile can therefore be built from single columns: each screen column takes the image column at the mirrored position. Every call stays inside the rectangle, and neighbouring columns do not overlap, so alpha and additive blending do not produce doubled seams. Whole tiles still take the quad, which is a single call.

For a tile starting at `across.start` in an image `w` wide, screen column `x` normally shows image column `x - across.start`. Mirrored, it shows `w - 1 - (x - across.start)`. The formula measures from the start of the tile and not from the cut edge. That keeps a cut tile consistent with its whole neighbours, and it keeps the picture steady when the shift moves the grid.

Take an image of 32 by 32, a rectangle from (10, 0) to (100, 32), `ox` of -5 and `oy` of 0. The shift becomes 27 and the first column of tiles starts at 5, followed by 37 and 69. The present lines make three part draws whatever `turn` is. The first goes at x 10 from source column 5 and is 27 wide, the second at 37 from column 0 is 32 wide, and the third at 69 from column 0 is 31 wide.

With `turn` at 1, the new lines draw the first tile as 27 columns: screen column 10 takes image column 26, and screen column 36 takes image column 0. The middle tile is one quad whose image top-left goes to (69, 0) and whose top-right goes to (37, 0). The last tile is 31 columns, from image column 31 at x 69 down to image column 1 at x 99. That makes 59 calls, all within the rectangle. With `turn` at 0, the same three part draws come out with the same arguments and in the same order.

The grid itself does not need to change. `top` and `left` already give the first tile starts, and each tile is mirrored inside its own cell. The other reading would be to mirror the whole filled rectangle, but then the pattern would depend on the rectangle's edges, and scrolling with `ox` would run backwards. Keeping the cells fixed means that a caller can switch `turn` on without recomputing its shift.

Both variants need the same cut of a tile to the rectangle, so I move that arithmetic into `TileCut`, which handles one axis and returns the start of the tile with the visible range. It compares in 64 bits, as the loop does now, and narrows the results to `int`. `TileDrawPlain` then builds exactly the arguments that the loop builds today. Having a single cut matters more than the few lines it saves, because two copies could drift apart and leave the mirrored fill a pixel off at an edge.

The quad also depends on a corner order that is easy to get wrong: top-left, top-right, bottom-right, bottom-left. `RotaGraphQuad` already spells that order out in a long `ImageDrawQuad` call. I put the call into a small `QuadDraw` helper that takes the corner array, and both users go through it. `RotaGraphQuad` passes the same eight values as before, so its result is unaffected.

An empty rectangle needs some care. When `y1` equals `y2` and a tile starts above that line, the present loop still reaches the draw with a height of 0. The plain path keeps that harmless call. The mirrored path would multiply it into one empty call per column, so `TileDrawMirrored` returns early when no rows are visible. When `x1` equals `x2`, the column loop has nothing to run over and draws nothing by itself.

The cost is uneven, and I accept that. Only tiles touching the rectangle's border can be cut, so with small tiles the column draws stay near the edges. An image as large as the rectangle is the worst case: an 800 by 600 image filling 800 by 600 with `ox` at 100 is cut into pieces 700 and 100 wide, which makes 800 column draws. All of them use the same image, and the kit batches draws that share a texture and state, so this is probably cheap enough. Ordinary fills pay nothing for it.

Any nonzero `turn` counts as set, which is the usual reading of an `int` flag in this code. The mirrored quad lists its corners in the opposite winding on screen. The 2D layer probably does not cull by winding, since culling is described as part of the 3D state, but a rendered check should confirm that a whole tile appears. The declaration's remark that `turn` is not applied also goes out of date and has to be corrected where it stands.

A test should pin down the example above by recording the draws: the exact three calls with `turn` 0, and the quad with its column draws with `turn` 1. It should also cover a tile cut at the top, where the source row must start at `down.from - down.start`, and a negative shift. A pixel comparison on a small image with distinct columns would be the strongest check, because it catches an off-by-one between whole and cut tiles. An empty rectangle with `turn` set should produce no draws at all.

@@ -2,10 +2,11 @@
  * Small helpers for values, indices, angles, random spreads, image draws and CSV cell texts. The
  * three approach functions all step through Approach, and ApproachAngle, AngleDiff and
  * VectorToAngle pass their angles through AngleNormalize so they stay within kHalfTurn either side
- * of zero. Both draws ask ImageGetSize first and draw nothing when it fails; RotaGraphQuad turns
- * each corner by way of PointToAngle2D and clamps it with ScreenCoord. The three StringSlash entry
- * points share one splitter that walks whole Shift-JIS characters, so a second byte is never taken
- * for a separator.
+ * of zero. Both draws ask ImageGetSize first and draw nothing when it fails. TileGraphDraw cuts
+ * each tile to the rectangle with TileCut and hands it to TileDrawPlain, or to TileDrawMirrored
+ * when turn is set; RotaGraphQuad turns each corner by way of PointToAngle2D and clamps it with
+ * ScreenCoord. The three StringSlash entry points share one splitter that walks whole Shift-JIS
+ * characters, so a second byte is never taken for a separator.
  */
 #include "shell/math_util.h"
 
@@ -50,6 +51,70 @@
 constexpr int kDrawReach = 32768;
 
 int ClampReach(int v) { return v < -kDrawReach ? -kDrawReach : (v > kDrawReach ? kDrawReach : v); }
+
+// Where one tile shows along one axis: the tile itself begins at start, and
+// its screen pixels from..to - 1 lie inside the filled rectangle.
+struct TileSpan {
+  int start;
+  int from;
+  int to;
+};
+
+// Cuts the tile [start, start + size) to the rectangle's side [low, high).
+TileSpan TileCut(int64_t start, int size, int low, int high) {
+  int64_t end = start + size;
+  TileSpan span;
+  span.start = static_cast<int>(start);
+  // Start 5, size 32 in a side from 10 to 100 shows from 10 to 37; start 69 shows from 69 to 100.
+  span.from = start > low ? static_cast<int>(start) : low;
+  span.to = end < high ? static_cast<int>(end) : high;
+  return span;
+}
+
+// The whole image drawn to four points, given in the order of the image's
+// top-left, top-right, bottom-right and bottom-left corners.
+void QuadDraw(const int (&corner)[4][2], int image, int trans) {
+  ImageDrawQuad(corner[0][0], corner[0][1], corner[1][0], corner[1][1], corner[2][0], corner[2][1],
+                corner[3][0], corner[3][1], image, trans);
+}
+
+// The shown part of a tile, as it stands in the image.
+void TileDrawPlain(const TileSpan& across, const TileSpan& down, int image, int trans) {
+  ImageDrawPart(across.from, down.from, across.from - across.start, down.from - down.start,
+                across.to - across.from, down.to - down.from, image, trans);
+}
+
+// The shown part of a tile mirrored left to right, one screen column at a
+// time: a part one pixel wide looks the same mirrored or not.
+void TileDrawColumns(const TileSpan& across, const TileSpan& down, int w, int image, int trans) {
+  int sy = down.from - down.start;
+  int rows = down.to - down.from;
+  for (int x = across.from; x < across.to; x++) {
+    // Counted from the tile's own start, not from the cut, so that cut tiles match whole ones:
+    // start 5, w = 32 puts image column 26 at x = 10 and image column 0 at x = 36.
+    int sx = w - 1 - (x - across.start);
+    ImageDrawPart(x, down.from, sx, sy, 1, rows, image, trans);
+  }
+}
+
+// The shown part of a w x h tile mirrored left to right inside its own cell.
+void TileDrawMirrored(const TileSpan& across, const TileSpan& down, int w, int h, int image,
+                      int trans) {
+  // An empty rectangle would otherwise cost one empty draw for each column.
+  if (down.to <= down.from) return;
+  // A quad always takes the whole image, so it serves only a tile that is not cut. Clipping a
+  // whole quad instead would lose the caller's own clip, which cannot be read back.
+  if (across.to - across.from != w || down.to - down.from != h) {
+    TileDrawColumns(across, down, w, image, trans);
+    return;
+  }
+  // The image's left corners go to the right side and its right corners to the left.
+  const int corner[4][2] = {{across.to, down.from},
+                            {across.from, down.from},
+                            {across.from, down.to},
+                            {across.to, down.to}};
+  QuadDraw(corner, image, trans);
+}
 
 }  // namespace
 
@@ -216,7 +281,8 @@
 // --- image draws ----------------------------------------------------------------
 
 void TileGraphDraw(int x1, int y1, int x2, int y2, int ox, int oy, int image, int trans, int turn) {
-  (void)turn;
+  // Any value but 0 asks for mirrored tiles.
+  bool mirrored = turn != 0;
   if (x1 > x2) SwapInt(x1, x2);
   if (y1 > y2) SwapInt(y1, y2);
   x1 = ClampReach(x1);
@@ -229,19 +295,22 @@
   // The remainder keeps the sign of its left side, so one more w brings a negative shift into
   // 0..w-1: ox = -5, w = 32 gives 27.
   oy = ((oy % h) + h) % h;
-  // Tile columns start at -ox + i w, rows at -oy + j h.
+  // Tile columns start at -ox + i w, rows at -oy + j h. Mirroring happens inside each tile's own
+  // cell, so the grid and the direction in which ox and oy shift it are the same with turn set.
   int64_t top = FloorDiv(int64_t{y1} + oy, h) * h - oy;
   // top and left are the first tile starts at or before y1 and x1: y1 = 10, oy = 27, h = 32 gives
   // FloorDiv(37, 32) = 1 and 32 - 27 = 5, so the first row is drawn from 10 to 37 out of image
   // rows 5 onward.
   int64_t left = FloorDiv(int64_t{x1} + ox, w) * w - ox;
   for (int64_t ty = top; ty < y2; ty += h) {
-    int64_t py1 = ty > y1 ? ty : y1, py2 = ty + h < y2 ? ty + h : y2;
+    TileSpan down = TileCut(ty, h, y1, y2);
     for (int64_t tx = left; tx < x2; tx += w) {
-      int64_t px1 = tx > x1 ? tx : x1, px2 = tx + w < x2 ? tx + w : x2;
-      ImageDrawPart(static_cast<int>(px1), static_cast<int>(py1), static_cast<int>(px1 - tx),
-                    static_cast<int>(py1 - ty), static_cast<int>(px2 - px1),
-                    static_cast<int>(py2 - py1), image, trans);
+      TileSpan across = TileCut(tx, w, x1, x2);
+      if (mirrored) {
+        TileDrawMirrored(across, down, w, h, image, trans);
+      } else {
+        TileDrawPlain(across, down, image, trans);
+      }
     }
   }
 }
@@ -262,8 +331,7 @@
     // is reduced by angle.
     p[i][1] = ScreenCoord(cy + std::cos(a - angle) * d);
   }
-  ImageDrawQuad(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1], image,
-                trans);
+  QuadDraw(p, image, trans);
 }
 
 // --- cell texts ----------------------------------------------------------------
